The code that takes a Windows path apart repeats itself and is hard to follow. Cutting a component off the front is written twice, once for paths with either slash and once for paths split at backslashes alone. TakeRoot mixes recognising a share, a device or a drive with removing its root, and shortens the path halfway through its own tests. Please give the splitting a single implementation and make the handling of each root form readable on its own, so that a later change to the path rules has one obvious place. Results must stay exactly as they are.

The central operation here is cutting a component off the front of a path and dropping the separator behind it. TakeComponent does it with std::find_if and IsSeparator, and SplitAsItStands does it again with path.find(u'\\') and its own std::min clamp. Both clamp the removal to the length of the path, because the last component has no separator behind it. The only real difference is which characters separate.

TakeRoot is the other awkward part. It first asks whether the path begins with two separators, then removes them, and only then looks for a question mark or a dot followed by a separator. The indices in that second test therefore refer to a shortened path, and a reader has to remember that path[0] no longer means what it meant a few lines earlier. The drive case follows in the same function, with the current folder as its last step.

There are smaller repetitions of the same sort. A bounds check followed by IsSeparator appears in TakeRoot in several spellings, sometimes as path.size() > 1 and sometimes as !path.empty(). Adding a backslash and then a component is written out in both TakeShare and FullPath::Text. TakeShare also assigns full.closed on each pass of its loop, although the value cannot differ between the passes.

For the splitting, I let TakeComponent receive the set of separators as a string view. The component then is path.substr(0, path.find_first_of(separators)). When no separator is found, find_first_of returns npos, and substr limits that to the rest of the path, so the last component needs no special case. The existing clamp in remove_prefix stays and covers all three callers.

A template with a predicate would also work, and it would keep std::find_if. However, SplitAsItStands would then need a lambda for a single comparison, and the helper would become a template for just two predicates. Two named constants say the same thing more plainly: Separators holds both slashes, and OnlyBackslash holds the one. IsSeparator then searches Separators, so that the set is not spelled a second time.

It would be a mistake to go further and let SplitAsItStands accept both slashes. In paths.cpp it receives what follows the AsItStands prefix, and in such a path a forward slash is part of a name. For the input a/b\\c, with two backslashes before the c, the present lines find the first backslash at position 3 and store a/b. They then meet an empty piece, skip it, and store c. With OnlyBackslash, TakeComponent returns a/b, then an empty view, then c, and the empty one is skipped as before.

For the root, I separate recognising from removing. KindOf looks at the untouched path and returns a PathKind, so each of its indices counts from the real beginning. TakeRoot stores that kind and hands the path to TakeShare, TakeDevice or TakeDrive. Each of these removes its own prefix, which means that none of them depends on another one having shortened the path for it.

The device test needs care, because its positions move by two. Today it requires more than one character after the two leading separators, with a separator as the second of them. On the whole path that is a separator at index 3, and SeparatorAt(path, 3) includes the length check. Since it stands first in the condition, path[2] is read only when the path is long enough.

Take \\?\C:\a as an example. The present lines remove two characters, see the question mark and the separator, set the root to \\? and remove two more, which leaves C:\a. Under the new lines KindOf finds separators at 0, 1 and 3 and a question mark at 2, so it returns Device. TakeDevice builds the root from path[2] and removes four characters at once, leaving the same C:\a. The bare \\? has nothing at index 3, so it remains a share with \\? as its root, as it is now.

The closed flag in TakeShare deserves a closer look. Within the loop the path only loses characters from its front, so path.back() is the same character on each pass for as long as the path is not empty. One read before the loop therefore gives the same answer. For \\s\ the present code works on s\, sets closed to true, takes s and stops with an empty path. The new code reads true from the same s\ and ends with the root \\s.

I considered computing closed just once for a path of any form, from its very last character. That would be wrong for a path of exactly two separators. Today nothing remains after the prefix, the loop does not run, and closed keeps its default of false. Reading the last character of the whole path would make it true, and FullPath::Text would add another backslash. For that reason TakeShare removes its prefix first and checks for an empty path before it reads the flag.

In TakeDrive the root starts as Z: and is replaced when the path names a drive, which does away with the else branch. The order of the decisions is kept: a separator behind the root, or a letter other than Z, ends the work, and otherwise StartFromCurrentFolder supplies the components. C:a thus gives the root C: and leaves a, while z:a still starts from the current folder. The input \: begins with a separator, so it is still not taken as a drive.

Nothing changes for callers. IsSeparator and SplitAsItStands keep their signatures, and the new helpers sit in the unnamed namespace next to TakeComponent. IsSeparator is also used by filenames.cpp on single characters, and it still answers true for the two slashes alone. A null character is not matched either, because a string view made from the literal does not include its terminator.

Tests should pin the boundaries where the indices moved: \\?\C:\a against the bare \\?, a path of only two separators, and \\s\ with its closed flag. \\s\h\..\x should still give \\s\h\x, since server and share are the root. For SplitAsItStands, a name with a forward slash and a doubled backslash are the cases that would reveal a wrong separator set. None of these depends on the current folder, so they can compare exact text.

@@ -21,10 +21,25 @@
 
 namespace {
 
-// The component up to the next separator, which is removed with it.
-std::u16string_view TakeComponent(std::u16string_view& path) {
-    const auto* const end = std::find_if(path.begin(), path.end(), IsSeparator);
-    const std::u16string_view component = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+// What separates components: either slash in a path as callers write it, but only the backslash in one that is taken
+// as it stands, where a slash is part of a name.
+constexpr std::u16string_view Separators = u"\\/";
+constexpr std::u16string_view OnlyBackslash = u"\\";
+
+// Whether a path is long enough to have a character at `index` and that one is a separator.
+bool SeparatorAt(std::u16string_view path, std::size_t index) {
+    return index < path.size() && IsSeparator(path[index]);
+}
+
+// Adds a component to the text of a path, behind a backslash.
+void AppendComponent(std::u16string& text, std::u16string_view component) {
+    text += u'\\';
+    text += component;
+}
+
+// The component up to the next of the `separators`, which is removed with it.
+std::u16string_view TakeComponent(std::u16string_view& path, std::u16string_view separators) {
+    const std::u16string_view component = path.substr(0, path.find_first_of(separators));
     // Without a separator the whole rest is the component and the path is left empty: "a\b" gives
     // "a" and leaves "b"; "b" gives "b" and leaves "".
     path.remove_prefix(std::min(component.size() + 1, path.size()));
@@ -39,7 +54,7 @@
     // `closed` is read from the whole remainder before it is taken apart, so "a\b\" stays closed.
     full.closed = IsSeparator(path.back());
     while (!path.empty()) {
-        const std::u16string_view component = TakeComponent(path);
+        const std::u16string_view component = TakeComponent(path, Separators);
         if (component.empty() || component == u".") {
             continue;
         }
@@ -53,15 +68,16 @@
     }
 }
 
-// On entry the two leading separators are gone: "s\h\x" gives root "\\s\h" and leaves "x"; with
-// only "s\" the root is "\\s" and `closed` is true.
+// "\\s\h\x" gives root "\\s\h" and leaves "x"; with only "\\s\" the root is "\\s" and `closed` is
+// true.
 void TakeShare(std::u16string_view& path, FullPath& full) {
-    full.kind = PathKind::Share;
+    path.remove_prefix(2);
     full.root = u"\\";
+    // Read here because nothing may be left behind the share to read it from. The two leading
+    // separators alone do not count as a closing one.
+    full.closed = !path.empty() && IsSeparator(path.back());
     for (int i = 0; i < 2 && !path.empty(); ++i) {
-        full.closed = IsSeparator(path.back());
-        full.root += u'\\';
-        full.root += TakeComponent(path);
+        AppendComponent(full.root, TakeComponent(path, Separators));
     }
 }
 
@@ -77,43 +93,55 @@
     return true;
 }
 
+// "\\?\C:\a" gives root "\\?" and leaves "C:\a".
+void TakeDevice(std::u16string_view& path, FullPath& full) {
+    full.root = std::u16string(u"\\\\") + path[2];
+    path.remove_prefix(4);
+}
+
+// "C:\a" gives root "C:" and leaves "\a"; a path that names no drive is on Z:.
+bool TakeDrive(std::u16string_view& path, FullPath& full) {
+    full.root = u"Z:";
+    // "\:" begins with a separator and is not taken as a drive.
+    if (path.size() > 1 && path[1] == u':' && !SeparatorAt(path, 0)) {
+        full.root = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    // A lower-case "z:" upcases to Z and also starts from the current folder, whose root
+    // StartFromCurrentFolder sets to "Z:".
+    if (SeparatorAt(path, 0) || UpcaseCharacter(full.root[0]) != u'Z') {
+        return true; // a drive other than the current one has no current folder but its root
+    }
+    return StartFromCurrentFolder(full);
+}
+
+// Tells the kind of a path from how it begins. "\\?" with no separator behind it is a share.
+PathKind KindOf(std::u16string_view path) {
+    if (!SeparatorAt(path, 0) || !SeparatorAt(path, 1)) {
+        return PathKind::Drive;
+    }
+    const bool device = SeparatorAt(path, 3) && (path[2] == u'?' || path[2] == u'.');
+    return device ? PathKind::Device : PathKind::Share;
+}
+
 // Removes the root of a path, whatever its form, and tells the parts that stand for it.
 bool TakeRoot(std::u16string_view& path, FullPath& full) {
-    // ParseFullPath has already refused an empty path, so path[0] exists.
-    const bool rooted = IsSeparator(path[0]);
-    if (rooted && path.size() > 1 && IsSeparator(path[1])) {
-        path.remove_prefix(2);
-        const bool device = path.size() > 1 && (path[0] == u'?' || path[0] == u'.') && IsSeparator(path[1]);
-        if (!device) {
-            TakeShare(path, full);
-            return true;
-        }
-        full.kind = PathKind::Device;
-        full.root = std::u16string(u"\\\\") + path[0];
-        path.remove_prefix(2);
-        return true;
-    }
-    // "\:" begins with a separator and is not taken as a drive.
-    const bool drive = path.size() > 1 && path[1] == u':' && !rooted;
-    if (drive) {
-        full.root = path.substr(0, 2);
-        path.remove_prefix(2);
+    full.kind = KindOf(path);
+    if (full.kind == PathKind::Drive) {
+        return TakeDrive(path, full);
+    }
+    if (full.kind == PathKind::Device) {
+        TakeDevice(path, full);
     } else {
-        full.root = u"Z:";
-    }
-    const bool absolute = !path.empty() && IsSeparator(path[0]);
-    // A lower-case "z:" upcases to Z and also starts from the current folder, whose root
-    // StartFromCurrentFolder sets to "Z:".
-    if (absolute || UpcaseCharacter(full.root[0]) != u'Z') {
-        return true; // a drive other than the current one has no current folder but its root
-    }
-    return StartFromCurrentFolder(full);
+        TakeShare(path, full);
+    }
+    return true;
 }
 
 } // namespace
 
 bool IsSeparator(char16_t c) {
-    return c == u'\\' || c == u'/';
+    return Separators.find(c) != std::u16string_view::npos;
 }
 
 std::u16string_view WithoutClosingDots(std::u16string_view component, bool last) {
@@ -129,8 +157,7 @@
 std::u16string FullPath::Text() const {
     std::u16string text = root;
     for (const std::u16string& part : parts) {
-        text += u'\\';
-        text += part;
+        AppendComponent(text, part);
     }
     // A root with no components gets a separator, as "C:\", except a share, which stays "\\s\h".
     if (closed || (parts.empty() && kind != PathKind::Share)) {
@@ -156,12 +183,11 @@
 std::vector<std::u16string> SplitAsItStands(std::u16string_view path) {
     std::vector<std::u16string> parts;
     while (!path.empty()) {
-        // Only backslashes split here, and empty components are skipped: "a\\b" gives "a" and "b".
-        const std::size_t end = std::min(path.find(u'\\'), path.size());
-        if (end > 0) {
-            parts.emplace_back(path.substr(0, end));
+        // Empty components are skipped: "a\\b" gives "a" and "b".
+        const std::u16string_view component = TakeComponent(path, OnlyBackslash);
+        if (!component.empty()) {
+            parts.emplace_back(component);
         }
-        path.remove_prefix(std::min(end + 1, path.size()));
     }
     return parts;
 }
